The batch saver tests follow a failed store only until its events are back in the current batch. No test goes on to store those events once the file can be written again, so lost, doubled or reordered events could slip through at that point. Please extend the tests to cover recovery: a repeated failure, a later successful save, and the flush after a failed background store. Also check when a batch that came back counts as full again, and that neither clearing nor dropping lets unwanted events return with it. Existing checks must stay.

The test that blocks the batch file creates a directory at `batchPath()`, tracks "j" and compares `currentNames()` with the ten names from "a" to "j". That shows that three full batches come back ahead of the new event, and then the test ends. Events that come back are only useful if a later save stores them, and this test never takes that step.

The gap matters because recovery has its own ways to go wrong. A save could store a batch that came back and still leave its events in the current batch, or it could store them in another order. The single comparison of ten names would pass in both cases, since it runs before any successful store.

I extend that scenario where it stands, because `fillThree` has already built the hard starting point. While the directory is still there, I call `saveCurrentBatch()` a second time and expect the same ten names. Then I remove the directory, save again, and expect an empty current batch and the ten names in the file.

For the file I compare the names joined over all saved batches, not the batches themselves. Three full batches and the lone "j" belong to one session, and probably some of them are merged when they are taken again. This test is about each event being stored once and in order, so it should not fix how the events are grouped. A doubled "c" or a missing "j" still fails the comparison.

The handler sits between this test and the saver, so some things are easier to pin down on a `ZRBatchSaver` built directly over a `ZRCurrentBatch` and a `ZRBatchFile`. The dropping test already builds one that way, with an empty flush function. I do the same with a flush function that counts its calls, because the saver promises to call flush after a background store even if that store failed.

With a threshold of 2 and a blocked file, "a" and "b" fill the batch and `saveSoon()` closes it, so `current.events()` is absent. After `settle()` the counter must be 1 and the current batch must hold "a" and "b" again. I then expect "c" not to fill the batch and "d" to fill it, because the batch needs two more events after a failure.

Once the directory is gone, the next `saveSoon()` has to produce one saved batch with "a", "b", "c" and "d", and the counter has to reach 2. Here I do compare whole batches. Events that were put back join newer ones of the same session and sources, and nothing in this test changes the session. One batch of four is therefore the documented result and not an accident of the implementation.

The second rule about fullness concerns large batches. After a failure the batch is full again after the threshold, or after a quarter of what it holds if that is more, so that a large batch is retried less often. The case with "a" to "d" cannot tell the two apart, since a quarter of two events is less than 2. I need a batch where the quarter wins.

Twelve events with a threshold of 2 give a quarter of exactly 3, which also avoids any question of rounding. After `putBack`, the thirteenth and fourteenth events must leave the batch not full, and the fifteenth must fill it. If the code used only the threshold, the fourteenth event would already report a full batch and the second `EXPECT_FALSE` would fail. After the next `take`, two events must be enough again, which shows that the raised limit does not outlive the events that caused it.

Clearing needs a mixed list. If a batch was taken before a clear and another one after it, both can be in the list that is handed to `putBack`. I take "a", clear, take "b" and then append "c". Putting both batches back must leave "b" and "c". This tells a check of each batch's generation apart from one decision for the whole list, which would either bring "a" back or lose "b".

Dropping has a similar race. `keepIf` calls its function with no lock held and starts over if events are put back meanwhile. I let the function itself put a failed batch with "a" and "b" back while the current batch holds another "a" and "c", and I reject every "a". The result must be "b" and "c". If the newly returned events were not looked at, the first "a" would survive. The function calls `putBack` only while the list is not empty, because a further call might count as another change and make `keepIf` start over each time.

These cases repeat a few steps, so the fixture gets small helpers for blocking and unblocking the file, for appending names to a `ZRCurrentBatch`, and for reading them back. The append helper returns what the last `append` returned, so fullness can be checked directly. The block and unblock helpers also expect that the directory was really created or removed, so a test cannot go on with the file in the wrong state.

The two loops in the dropping test and the directory in the opt-out test use the same helpers, so the file has one way to do each of these things. The events and the checks there stay as they are. The comment at the top of the file describes what the tests do with batches that cannot be stored, so it should mention the later save and the changed point at which the batch is full.

I considered making the file fail through its permissions, but a test process with enough rights would ignore them, and the directory is already the file's own method. I also leave out the return value of `keepIf` on a blocked file. It belongs to the dropping of stored batches, and recovery does not depend on it. All of the new checks rest on what `ZRCurrentBatch` and `ZRBatchSaver` promise, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * fillThree leaves three full batches queued but not yet written, and the tests then run the
  * scheduler step by step, save, clear, block the file or drop events. Batches that cannot be
  * stored go back to the current batch in their order, next to events of the same session and
- * source.
+ * source. A later save stores them. Until then the batch is full again only after more events, and
+ * clearing and dropping reach the events that came back, too.
  */
 #include "Platform/Files/FileSystem.h"
 #include "ZRAnalytics/EventManagement/EventPipelineTest.h"
@@ -28,7 +29,25 @@
     EXPECT_EQ(currentNames(), Names());
   }
 
+  // A directory in its place keeps the batch file from being read and written.
+  void blockFile() const { EXPECT_TRUE(std::filesystem::create_directory(batchPath())); }
+  void unblockFile() const { EXPECT_TRUE(std::filesystem::remove(batchPath())); }
+
+  // Returns whether the batch was full after the last of the events.
+  static bool append(ZRCurrentBatch& current, const Names& names) {
+    bool isFull = false;
+    for (const std::string& name : names) isFull = current.append({{"EVENT_ACTION", name}});
+    return isFull;
+  }
+  static Names namesIn(const ZRCurrentBatch& current) { return eventNames(current.events().value_or(Array())); }
+  static Names joined(const Batches& batches) {
+    Names all;
+    for (const Names& names : batches) all.insert(all.end(), names.begin(), names.end());
+    return all;
+  }
+
   const Batches kThree = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+  const Dictionary kRest = {{"session", "S"}, {"source", "mail"}, {"request_time", 1}};
 };
 
 TEST_F(BatchSaverTest, BatchesThatFillTogetherAreStoredInOneWriteAndSent) {
@@ -64,9 +83,17 @@
 // With the file blocked, the three full batches come back ahead of the new event, in their order.
 TEST_F(BatchSaverTest, FullBatchesThatCannotBeStoredGoBackInTheirOrder) {
   fillThree();
-  std::filesystem::create_directory(batchPath());
+  blockFile();
   track({"j"});
-  EXPECT_EQ(currentNames(), (Names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  const Names all = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(currentNames(), all);
+  // A second failure changes nothing. Once the file can be written, each event is stored once.
+  events().saveCurrentBatch();
+  EXPECT_EQ(currentNames(), all);
+  unblockFile();
+  events().saveCurrentBatch();
+  EXPECT_EQ(currentNames(), Names());
+  EXPECT_EQ(joined(savedNames()), all);
 }
 
 TEST_F(BatchSaverTest, DroppingReachesFullBatchesThatAreNotStoredYet) {
@@ -76,20 +103,83 @@
   ZRCurrentBatch current(2);
   ZRBatchFile file(batchPath());
   ZRBatchSaver saver(current, file, [] {});
-  for (const char* name : {"a", "b"}) current.append({{"EVENT_ACTION", name}});
+  append(current, {"a", "b"});
   saver.saveSoon();
   current.append({{"EVENT_ACTION", "c"}});
   EXPECT_TRUE(saver.keepIf([](const Value& record) { return eventNames({record}) != Names{"a"}; }));
   settle();
   EXPECT_EQ(savedNames(), (Batches{{"b", "c"}}));
 
-  for (const char* name : {"d", "e"}) current.append({{"EVENT_ACTION", name}});
+  append(current, {"d", "e"});
   saver.saveSoon();
   // Dropping everything leaves nothing counted, so "f" alone is not full and "g" fills the batch.
   EXPECT_TRUE(saver.keepIf([](const Value& /*record*/) { return false; }));
   EXPECT_FALSE(current.append({{"EVENT_ACTION", "f"}}));
   EXPECT_TRUE(current.append({{"EVENT_ACTION", "g"}})) << "full as if nothing had failed";
   settle();
+}
+
+TEST_F(BatchSaverTest, BatchThatCameBackIsStoredWithTheEventsThatFillItAgain) {
+  startWithSession();
+  ZRCurrentBatch current(2);
+  ZRBatchFile file(batchPath());
+  int flushes = 0;
+  ZRBatchSaver saver(current, file, [&flushes] { ++flushes; });
+  blockFile();
+  EXPECT_TRUE(append(current, {"a", "b"}));
+  saver.saveSoon();
+  EXPECT_FALSE(current.events().has_value());
+  settle();
+  EXPECT_EQ(flushes, 1) << "also after a failure";
+  EXPECT_EQ(namesIn(current), (Names{"a", "b"}));
+
+  unblockFile();
+  EXPECT_FALSE(append(current, {"c"}));
+  EXPECT_TRUE(append(current, {"d"}));
+  saver.saveSoon();
+  settle();
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(savedNames(), (Batches{{"a", "b", "c", "d"}}));
+}
+
+// A quarter of the twelve events is more than the threshold, so three more fill the batch.
+TEST_F(BatchSaverTest, LargeBatchThatCameBackIsFullAfterAQuarterMore) {
+  ZRCurrentBatch current(2);
+  append(current, Names(12, "a"));
+  std::list<ZRUnsavedBatch> failed = current.take(kRest);
+  current.putBack(failed);
+  EXPECT_FALSE(append(current, {"b"}));
+  EXPECT_FALSE(append(current, {"c"}));
+  EXPECT_TRUE(append(current, {"d"}));
+  // Without the events that came back, the threshold holds again.
+  current.take(kRest);
+  EXPECT_FALSE(append(current, {"e"}));
+  EXPECT_TRUE(append(current, {"f"}));
+}
+
+TEST_F(BatchSaverTest, ClearedEventsStayAwayWhenLaterOnesComeBack) {
+  ZRCurrentBatch current(30);
+  append(current, {"a"});
+  std::list<ZRUnsavedBatch> failed = current.take(kRest);
+  current.clear();
+  append(current, {"b"});
+  failed.splice(failed.end(), current.take(kRest));
+  append(current, {"c"});
+  current.putBack(failed);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(namesIn(current), (Names{"b", "c"}));
+}
+
+TEST_F(BatchSaverTest, DroppingReachesEventsThatComeBackMeanwhile) {
+  ZRCurrentBatch current(30);
+  append(current, {"a", "b"});
+  std::list<ZRUnsavedBatch> failed = current.take(kRest);
+  append(current, {"a", "c"});
+  current.keepIf([&](const Value& record) {
+    if (!failed.empty()) current.putBack(failed);
+    return eventNames({record}) != Names{"a"};
+  });
+  EXPECT_EQ(namesIn(current), (Names{"b", "c"}));
 }
 
 TEST_F(BatchSaverTest, EventsThatCameBackJoinOnlyEventsOfTheirSession) {
@@ -131,7 +221,7 @@
 TEST_F(BatchSaverTest, OptOutDropsAlsoWhatCannotBeStoredMeanwhile) {
   startWithSession();
   track({"a", "INSTALL"});
-  std::filesystem::create_directory(batchPath());
+  blockFile();
   log_->onMessage = [this](const std::string& message) {
     if (message != "a not tracked as Data Tracking is opted out") return;
     log_->onMessage = nullptr;
